The audio tests mostly confirm that some sound is there, not that it is the right sound. A beep passes if it is louder than a low bound, so a wrong mix level or an ignored play gain could go unnoticed. The tests should pin down what a play asks for: its level, its speed and length, how voices add up in each channel, how the sound switch and the engine note fade, how the limiter behaves across its range, and how repeated strikes change in pitch and level. Existing checks must stay at least as strict.

The weakness shows best in the first beep test. It renders a 440 Hz beep with gain 0.8 and then asks of its level only that the peak is above 0.3 and the rms above 0.2. Voices are summed at `Mixer::kMixLevel`, which is 0.5, so the right peak is about 0.4. If that factor were lost, the peak would be near 0.8 before limiting, and both lower bounds would still hold. The test says the beep is audible, but it says nothing about whether the level is correct.

The strongest reference I have is `Synthesize`. The service renders its sounds from the same patch at the device's rate, and a patch at a given rate always gives the same samples. A single play at normal pitch, below the limiter's knee, should therefore equal the patch's samples times the play's gain times `kMixLevel`. I compare sample by sample through one helper, `FarthestFromSound`, which returns the largest deviation. That checks level, start position and shape together, where a tighter pair of peak bounds would check only the level.

I choose a tolerance of 1e-3 for that comparison. The beep's peak in the mix is about 0.4, so the tolerance is a quarter of a percent of it, which is far too small to hide a wrong gain. It still leaves room for float rounding and for how the very last, almost faded sample is treated. Demanding exact equality would tie the test to the order of the multiplications, and nobody needs that.

The play's gain gets the same comparison at 1, 0.5 and 0.25. Suppose the mixer ignored the gain. At 0.25 the mix would peak near 0.4 where 0.1 is wanted, a deviation of about 0.3 against the limit of 1e-3. I keep to gains of at most 1, because the declared contract says only that gain scales the level, and whether larger values are capped is not something I should assert.

For the play's pitch I cannot compare samples directly, because a changed speed makes the mixer read between samples. Instead I measure what the listener would notice. A 0.2 second beep is 9600 samples, so at pitch 2 it should last 4800 samples and cross zero about 1760 times a second, and at pitch 0.5 it should last 19200 samples and cross about 440 times. The peak should stay where it was. The crossings are taken over the middle 80 percent, so the attack and the faded tail do not matter.

The pool test already covers a sound played at twice the pitch: it is still active after 499 frames and finished two frames later. I add the slow side next to it. With 1000 samples at pitch 0.5, the position is 995 after 1990 frames and past the end after 2010, so the voice must be busy at the first point and free at the second. I keep ten frames of margin on each side so that the exact end rule is not pinned.

The way voices add up is best tested on the mixer itself, with constant sounds. Samples of 0.4 and 0.8 at full gain sum to 1.2, and at `kMixLevel` that gives 0.6, still below the knee of 0.7, so the limiter passes it through. I check four gain combinations with one, two and four channels. The output buffer starts filled with -1, so a mixer that added to the buffer, or skipped a channel, would fail at once.

The switch deserves a steady input as well, because then the output is the fade. The step is 1/960 per sample at 48 kHz, so a level of 0.4 should fall by about 0.0004 per sample if the ramp is linear. I allow steps up to 0.01 and ask only that the level after 10 ms is clearly lower but not gone. That excludes a hard cut without fixing the ramp's exact curve.

Turning the switch back on inside the fade is the interesting edge case. Voices stop only once the fade has reached silence, so after 10 ms the voice should still be active, and the level should return to 0.4. After a complete fade the voice must be gone. I also test the immediate form, `SetMaster` with its second argument true, in both directions. At the service level this matters when a device opens with the sound switched off: its first samples must be silent rather than the start of a fade.

The engine note test has an inline loop for the largest jump between neighbouring samples. The switch and the note's silencing need the same measure, so I move it into `LargestStep`. Its upper bound is exclusive for both samples of a pair, while the loop reads `s[i + 1]` for `i` up to 3999 past the change. Passing 4001 as the end offset therefore covers exactly the same pairs, and the 0.1 limit stays.

For silencing the engine note, and for the switch in the running service, a fixed step limit would depend on the engine's timbre. I compare the largest step during the fade with the largest step in the steady stretch before it, and allow 1.5 times that. A smooth fade adds only a tiny slope of its own, so it stays inside the limit easily. The note must also be heard just after its level goes to zero, and be practically gone about half a second later.

The limiter table checks seven chosen inputs and one pair for ordering. I add a sweep from 0.01 to 4 in steps of 0.01. Below `kKnee` the output must equal the input; from there on it must lie between the knee and the input and stay under 1. For example, 0.69 must come back as 0.69, while 0.71 may come back slightly lower but not below 0.7. The sweep also checks that output never falls as input rises, and that negative inputs mirror positive ones. I do not ask for a strict rise there, since floats may saturate close to 1.

The late-opened device case compares only `block[100]` with `block[101]`, which is one frame of the stereo buffer. I split the whole block into left and right and compare all of it, which includes that frame. The left channel is then compared with the 440 Hz beep synthesised at 44100. This also shows that defining the same name again with an 880 Hz patch leaves the first sound in place, since the wrong patch would deviate by far more than 1e-3.

Finally, the struck patch asks for a `repeatPitch` of 1.5, but the checks on its separate strikes look only at the quiet between strikes and the peak of the second one. I count crossings in each strike, which should give about 3000, 4500 and 6750 a second. A 1200-sample window resolves 40 crossings a second, so a tolerance of 90 is wide enough and still separates the strikes. A separate patch checks `repeatGain` by the ratio of successive rms values, since ratios do not depend on the absolute level. None of this needs anything from the engine beyond what its headers already declare.

@@ -39,6 +39,22 @@
     }
     l.rms = to > from ? std::sqrt(sum / double(to - from)) : 0;
     return l;
+}
+
+// The largest step between neighbouring samples of a stretch: a click shows as a large one.
+float LargestStep(const std::vector<float>& s, size_t from, size_t to) {
+    to = std::min(to, s.size());
+    float step = 0;
+    for (size_t i = from; i + 1 < to; ++i) step = std::max(step, std::fabs(s[i + 1] - s[i]));
+    return step;
+}
+
+// How far the mix, from sample `at` on, strays at most from `sound` played alone at `gain`.
+float FarthestFromSound(const std::vector<float>& mix, size_t at, const std::vector<float>& sound, float gain) {
+    float worst = 0;
+    for (size_t i = 0; i < sound.size() && at + i < mix.size(); ++i)
+        worst = std::max(worst, std::fabs(mix[at + i] - sound[i] * gain * Mixer::kMixLevel));
+    return worst;
 }
 
 // Renders `blocks` blocks of mono samples; before block b, `script(b)` plays and sets things.
@@ -72,10 +88,39 @@
     const Levels on = Measure(s, 10 * kBlock, 10 * kBlock + 4800);
     EXPECT_GT(on.peak, 0.3f);
     EXPECT_GT(on.rms, 0.2);
+    // Sample for sample the patch's own sound, at the level the voices are summed at.
+    EXPECT_LT(FarthestFromSound(s, 10 * kBlock, Synthesize(Beep(440, 0.1f), kRate), 1), 1e-3f);
     // The beep at 440 Hz: about 880 zero crossings a second.
     EXPECT_NEAR(Crossings(s, 10 * kBlock + 500, 10 * kBlock + 4500), 880, 30);
     EXPECT_EQ(Measure(s, 10 * kBlock + 4800 + kBlock).peak, 0.0f);
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
+}
+
+TEST(AudioService, APlaysGainScalesItsLevelAndItsPitchItsSpeed) {
+    const Patch patch = Beep(440, 0.2f);
+    const auto sound = Synthesize(patch, kRate);
+    for (const float gain : {1.0f, 0.5f, 0.25f}) {
+        AudioService audio;
+        audio.Open(kRate);
+        const int beep = audio.Define("beep", patch);
+        const auto s = RenderScript(audio, 30, [&](int b) {
+            if (b == 2) audio.Play(beep, gain);
+        });
+        EXPECT_LT(FarthestFromSound(s, 2 * kBlock, sound, gain), 1e-3f) << gain;
+    }
+    for (const float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        AudioService audio;
+        audio.Open(kRate);
+        const int beep = audio.Define("beep", patch);
+        const auto s = RenderScript(audio, 45, [&](int b) {
+            if (b == 2) audio.Play(beep, 1, pitch);
+        });
+        // Higher and shorter, or lower and longer, but as loud as ever.
+        const size_t from = 2 * kBlock, length = size_t(float(sound.size()) / pitch);
+        EXPECT_NEAR(Crossings(s, from + length / 10, from + length * 9 / 10), 880 * pitch, 30) << pitch;
+        EXPECT_NEAR(Measure(s, from, from + length).peak, Measure(sound).peak * Mixer::kMixLevel, 0.01f) << pitch;
+        EXPECT_EQ(Measure(s, from + length + kBlock).peak, 0.0f) << pitch;
+    }
 }
 
 TEST(AudioService, TheSameScriptGivesTheSameSamples) {
@@ -147,6 +192,12 @@
     EXPECT_EQ(m.ActiveVoices(), 1);
     m.Mix(out.data(), 2, 1);
     EXPECT_EQ(m.ActiveVoices(), 0);
+    // Half the pitch: twice as long.
+    m.Play(sounds[0].data(), 1000, 1, 0.5f);
+    m.Mix(out.data(), 1990, 1);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    m.Mix(out.data(), 20, 1);
+    EXPECT_EQ(m.ActiveVoices(), 0);
 }
 
 TEST(Mixer, OneSoundPlayedOftenTakesOverItsOwnVoicesAndSparesTheOthers) {
@@ -162,6 +213,69 @@
     EXPECT_EQ(m.Stolen(), 8);
 }
 
+TEST(Mixer, VoicesAddUpAtTheirLevelsInEveryChannel) {
+    const std::vector<float> low(1000, 0.4f), high(1000, 0.8f);
+    struct Case {
+        float lowGain, highGain;  // 0: not played
+        float sum;
+    };
+    // Every sum stays below the limiter's knee once it is at the mix level.
+    const Case cases[] = {{1, 0, 0.4f}, {0, 1, 0.8f}, {1, 1, 1.2f}, {0.5f, 0.25f, 0.4f}};
+    for (const Case& c : cases) {
+        for (const int channels : {1, 2, 4}) {
+            Mixer m;
+            m.SetRate(kRate);
+            if (c.lowGain > 0) m.Play(low.data(), 1000, c.lowGain, 1);
+            if (c.highGain > 0) m.Play(high.data(), 1000, c.highGain, 1);
+            // What the buffer held before is overwritten, not added to.
+            std::vector<float> out(size_t(900 * channels), -1.0f);
+            m.Mix(out.data(), 900, channels);
+            float worst = 0;
+            for (float x : out) worst = std::max(worst, std::fabs(x - c.sum * Mixer::kMixLevel));
+            EXPECT_LT(worst, 1e-4f) << c.lowGain << " " << c.highGain << " in " << channels;
+        }
+    }
+}
+
+TEST(Mixer, TheSwitchFadesSmoothlyAndStopsTheVoicesOnlyOnceSilent) {
+    // One long steady sound: the mix then shows the fade itself.
+    const std::vector<float> steady(kRate, 0.8f);
+    const float level = 0.8f * Mixer::kMixLevel;
+    Mixer m;
+    m.SetRate(kRate);
+    m.Play(steady.data(), kRate, 1, 1);
+    std::vector<float> out(2000);
+    m.Mix(out.data(), 100, 1);
+    EXPECT_NEAR(out[99], level, 1e-4f);
+    // Off for 10 ms, half the fade: quieter, but still there.
+    m.SetMaster(false);
+    m.Mix(out.data(), 480, 1);
+    EXPECT_GT(out[0], 0.9f * level);
+    EXPECT_LT(LargestStep(out, 0, 480), 0.01f);
+    EXPECT_LT(out[479], 0.9f * level);
+    EXPECT_GT(out[479], 0.05f);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    // On again before silence: the same voice comes back to its full level.
+    m.SetMaster(true);
+    m.Mix(out.data(), 2000, 1);
+    EXPECT_NEAR(out[1999], level, 1e-4f);
+    EXPECT_EQ(m.ActiveVoices(), 1);
+    // Off for the whole fade: silence, and the voice is stopped.
+    m.SetMaster(false);
+    m.Mix(out.data(), 2000, 1);
+    EXPECT_EQ(Measure(out, 1000).peak, 0.0f);
+    m.Mix(out.data(), 100, 1);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+    // Without the fade, the first sample already has the new level.
+    m.SetMaster(true, true);
+    m.Play(steady.data(), kRate, 1, 1);
+    m.Mix(out.data(), 100, 1);
+    EXPECT_NEAR(out[0], level, 1e-4f);
+    m.SetMaster(false, true);
+    m.Mix(out.data(), 100, 1);
+    EXPECT_EQ(Measure(out, 0, 100).peak, 0.0f);
+}
+
 TEST(AudioService, LimiterTable) {
     struct Case {
         float in;
@@ -175,6 +289,21 @@
     }
     // Never flat-topped: louder in, louder out, up to the very top.
     EXPECT_LT(Mixer::Limit(1.0f), Mixer::Limit(1.2f));
+    // Unchanged below the knee, bent above it, and the same on both sides of zero.
+    float last = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const float in = 0.01f * float(i), out = Mixer::Limit(in);
+        if (in < Mixer::kKnee) {
+            EXPECT_EQ(out, in);
+        } else {
+            EXPECT_GE(out, Mixer::kKnee) << in;
+            EXPECT_LE(out, in);
+            EXPECT_LT(out, 1.0f) << in;
+        }
+        EXPECT_GE(out, last) << in;
+        EXPECT_FLOAT_EQ(Mixer::Limit(-in), -out) << in;
+        last = out;
+    }
 }
 
 // The strongest period of a stretch, in Hz, from its autocorrelation (periods of 2 to 50 ms).
@@ -209,9 +338,19 @@
     EXPECT_GT(Measure(s, 30 * kBlock, 60 * kBlock).rms, 0.05);
     EXPECT_NEAR(audio.GetMixer().EngineHz(), 150.0f, 1.0f);
     // No step where the pitch changed: the largest jump between neighbouring samples is small.
-    float jump = 0;
-    for (size_t i = 60 * kBlock - 100; i < 60 * kBlock + 4000; ++i) jump = std::max(jump, std::fabs(s[i + 1] - s[i]));
-    EXPECT_LT(jump, 0.1f);
+    EXPECT_LT(LargestStep(s, 60 * kBlock - 100, 60 * kBlock + 4001), 0.1f);
+}
+
+TEST(AudioService, TheEngineNoteAtLevelZeroDiesAwayWithoutAClick) {
+    AudioService audio;
+    audio.Open(kRate);
+    const auto s = RenderScript(audio, 140, [&](int b) { audio.SetEngineNote(50, b < 60 ? 0.6f : 0.0f); });
+    EXPECT_GT(Measure(s, 30 * kBlock, 60 * kBlock).rms, 0.05);
+    // Not cut off: still heard at first, with no step larger than the note's own.
+    EXPECT_GT(Measure(s, 60 * kBlock, 62 * kBlock).peak, 0.01f);
+    EXPECT_LT(LargestStep(s, 60 * kBlock - 1, 140 * kBlock), 1.5f * LargestStep(s, 30 * kBlock, 60 * kBlock));
+    // Half a second later it is gone.
+    EXPECT_LT(Measure(s, 110 * kBlock).peak, 0.005f);
 }
 
 TEST(AudioService, TheSwitchSilencesEverythingAndDropsPlaysWhileOff) {
@@ -226,12 +365,30 @@
         if (b == 40) audio.SetEnabled(true);
     });
     EXPECT_GT(Measure(s, 10 * kBlock, 20 * kBlock).rms, 0.1);
+    // Switching off makes no click: no step much larger than the sound's own.
+    EXPECT_LT(LargestStep(s, 20 * kBlock - 1, 20 * kBlock + 960), 1.5f * LargestStep(s, 10 * kBlock, 20 * kBlock));
     // A 20 ms fade, then silence.
     EXPECT_EQ(Measure(s, 20 * kBlock + 960, 40 * kBlock).peak, 0.0f);
     // Back on: the engine note again, but the beeps were stopped and the one played while off is gone.
     EXPECT_GT(Measure(s, 45 * kBlock).rms, 0.02);
     EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
     EXPECT_EQ(audio.Requests(beep), 2);
+}
+
+TEST(AudioService, ADeviceOpenedWithTheSwitchOffIsSilentFromItsFirstSample) {
+    AudioService audio;
+    audio.SetEnabled(false);
+    audio.Open(kRate);
+    const int beep = audio.Define("beep", Beep(440, 2.0f));
+    const auto s = RenderScript(audio, 50, [&](int b) {
+        audio.SetEngineNote(80, 0.5f);
+        if (b == 0) audio.Play(beep);
+        if (b == 20) audio.SetEnabled(true);
+    });
+    // No fade from full level at the start: nothing at all until the switch goes on.
+    EXPECT_EQ(Measure(s, 0, 20 * kBlock).peak, 0.0f);
+    EXPECT_GT(Measure(s, 30 * kBlock).rms, 0.02);
+    EXPECT_EQ(audio.GetMixer().ActiveVoices(), 0);
 }
 
 TEST(AudioService, PlaysThatWaitTooLongAreDroppedAndAFullQueueDropsTheRest) {
@@ -273,7 +430,14 @@
     std::vector<float> block(kBlock * 2);
     audio.Render(block.data(), kBlock, 2);
     EXPECT_GT(Measure(block).peak, 0.2f);
-    EXPECT_EQ(block[100], block[101]);  // both channels carry the same mix
+    // Both channels carry the same mix: the sound first defined, made at 44100.
+    std::vector<float> left, right;
+    for (size_t i = 0; i < block.size(); i += 2) {
+        left.push_back(block[i]);
+        right.push_back(block[i + 1]);
+    }
+    EXPECT_TRUE(left == right);
+    EXPECT_LT(FarthestFromSound(left, 0, Synthesize(Beep(440, 0.05f), 44100), 1), 1e-3f);
 }
 
 TEST(Synth, PatchesTable) {
@@ -305,6 +469,29 @@
     const auto s = Synthesize(strikes, kRate);
     EXPECT_LT(Measure(s, size_t(0.07 * kRate), size_t(0.1 * kRate)).peak, 0.05f);
     EXPECT_GT(Measure(s, size_t(0.1 * kRate), size_t(0.12 * kRate)).peak, 0.3f);
+    // Each strike is half as high again as the one before.
+    double hz = 1500;
+    for (int strike = 0; strike < 3; ++strike) {
+        const size_t from = size_t((0.1 * strike + 0.005) * kRate);
+        EXPECT_NEAR(Crossings(s, from, from + 1200), 2 * hz, 90) << strike;
+        hz *= 1.5;
+    }
+}
+
+TEST(Synth, EachStrikesLevelIsTheLastOnesTimesTheRepeatGain) {
+    Patch p = Beep(1000, 0.05f, 0.4f);
+    p.layers[0].repeats = 4;
+    p.layers[0].interval = 0.1f;
+    p.layers[0].repeatGain = 0.5f;
+    const auto s = Synthesize(p, kRate);
+    double last = Measure(s, 0, 2400).rms;
+    EXPECT_GT(last, 0.1);
+    for (int strike = 1; strike < 4; ++strike) {
+        const size_t from = size_t(strike) * 4800;
+        const double rms = Measure(s, from, from + 2400).rms;
+        EXPECT_NEAR(rms / last, 0.5, 0.03) << strike;
+        last = rms;
+    }
 }
 
 }  // namespace
